The AudioFormat tests check ReadFromFile only where it must refuse a file. No test reads a WAV, MP3, Ogg, WMA or MP2 file successfully, so a wrong type, rate or channel count would go unnoticed. A refused read is checked by its type alone, although the whole object has to stay unchanged. We want a successful read of each of these five types, including different PCM layouts, and proof that what was read survives its text form. WMA formats, offered or not, should also survive their profile text, because stored settings depend on these texts.

ReadFromFile has two outcomes, and the present tests pin down only one of them. ReadFromFileFindsOnlyTheKnownTypes reads an M4A file, a garbage file with an .mp3 name and a missing file, and it expects `found` to be false for all three. An implementation that always sets `found` to false and returns would pass that test. So the first need is a test in which the read succeeds.

The refusing test is also weaker than the contract it checks. The class documents that the object stays unchanged when `found` is false, but the loop compares only `Type()` with `aftMP2`. The sample rate, the channel count, the bit rate and the attached items could all be overwritten without a failure.

The M4A file shows why this matters. It is real audio, so a reader probably learns its rate and channels before it decides that the type is not one of the five. If such a reader stored 44100 Hz and 2 channels and then reported false, the present check would still pass, because the type is still 32. Comparing the rate would not help by itself, since a new AudioFormat already starts at 44100 Hz and 2 channels, which are also the defaults of the test tone.

I therefore give the object starting values that differ from both the defaults and the tone: 32000 Hz, 1 channel and 160 kbps, with an item attached. Its text is then "type=32;rate=32000;channels=1;kbps=160". If a refused read leaks the tone's rate and channels, the text contains "rate=44100;channels=2" and the comparison with the saved text fails. The item needs its own check, because items are not part of the text form. The existing checks of `found` and `Type()` stay.

For the successful read I use the fixture that already writes the M4A tone, with the kinds Wav, AdpcmWav, Mp3, Ogg, Wma and Mp2. That covers the five types, with WAV appearing twice because its format tag distinguishes PCM from IMA ADPCM. The default tone is 44100 Hz stereo, so type, rate and channels have exact expected values.

The starting values matter here too. A default AudioFormat is already a 44100 Hz stereo PCM WAV, so reading a PCM WAV into it proves nothing even when the read does no work beyond setting `found`. I start from `aftUnknown`, 8000 Hz, 1 channel and tag 85, none of which matches an expected result. `found` starts at false for the same reason.

The bit rate deserves more caution. The encoders get a target, and what a reader reports for Ogg or WMA may differ slightly from it, so an exact number would test the encoder more than this class. The object starts at 0 kbps, so for the compressed types I only require a value above 0. That still shows that the field was filled. For WAV I check the format tag instead, with 1 for PCM and 17 for IMA ADPCM.

PCM files can be checked more strictly, because the fixture writes their header byte by byte from a given rate, channel count and sample size. For these I compare the whole text. A 22050 Hz mono file with 8 bits has to give "type=2;rate=22050;channels=1;bits=8;tag=1". No present test reads such a file, so a reader that always reports 16 bits would pass today and fails under the new check. The object starts as Ogg at 80 kbps, so the expected text also shows that the type changes and that no bit rate leaks into a WAV text.

A format that was read must also survive being stored. The round trip test already has the right checks for that: set the text on a new object, then compare the text, equality, type, rate, channels and the key of a clone. However, those checks sit inside its loop and serve only formats built through setters or SelectWMAFormat. I move them into a function that takes the format and the expected text, so formats read from files go through the same checks. Copying the block into two more tests would work, but the copies could drift apart.

The text stays a parameter of that function because the round trip test must go on reading its literal `c.text`, not whatever FormatString returns. Otherwise an error shared by writing and reading could hide in this step. One behaviour differs slightly: an ASSERT inside a called function leaves only that function, so the loop continues with the next case after an unreadable text. The test still fails, and it reports more. The comment about the probe's words names the local `read`, so it has to refer to the object read back from the text instead.

WMA has a second text, the profile text, and the present test never takes a text produced by WMAProfileText and reads it back. It compares one produced text with a literal and reads two other literals. I add a second function that parses the produced text, compares its three numbers with the format, and then sets the text on another WMA object whose rate and channels are 0. With these zeros, the rate and channels in the final comparison can come only from the text and not from defaults.

This check applies in three situations. The first is the format with 100 kbps at 44100 Hz stereo, for which the test already expects `WMAFlag()` to be true. Its profile text should give back 100 and not a neighbouring offered rate such as 96. The second is each encoding in `WMAEncodings::all()`, and the third is the WMA file read from disk. WMAEncodings documents that a profile text is read back by its numbers, so values outside the table are legitimate.

In the loop over the offered encodings I also require SelectWMAFormat to return the requested encoding itself. The nearest offered encoding to an offered one is that same encoding, so the expectation holds for any contents of the table. The present loop only checks that each bit rate is at least `kLowestBitRate`, and that check remains.

I considered adding more files that must be refused, such as random noise, but whether a decoder opens noise depends on the decoder and not on this class. The existing three paths are enough once the whole object is compared. The opening comment says that a single test touches the disk. That is no longer true with three such tests, so it has to speak of the ReadFromFile tests, each with its own temporary folder.

@@ -3,8 +3,8 @@
  * recognises a file on disk. Most tests set fields through setters, then compare FormatString,
  * which serves as the fingerprint of the whole object; setFormatString goes the other way and
  * either applies a text or returns false. The WMA test goes through SelectWMAFormat and the
- * profile text, which meet in the same rate, channels and bit rate. Only the ReadFromFile test
- * touches the disk, in a temporary folder of its own.
+ * profile text, which meet in the same rate, channels and bit rate. Only the ReadFromFile tests
+ * touch the disk, each in a temporary folder of its own.
  */
 #include "audiofile/AudioFormat.h"
 #include "audiofile/WMAEncodings.h"
@@ -16,6 +16,43 @@
 #include <gtest/gtest.h>
 
 using namespace audiofile;
+
+namespace {
+
+// Puts `text` into a new object, which then has to be the same format as `format`.
+void expectTextReadsBack(const AudioFormat &format, const QString &text)
+{
+    AudioFormat read;
+    ASSERT_TRUE(read.setFormatString(text));
+    EXPECT_EQ(read.FormatString(), text);
+    EXPECT_TRUE(read == format);
+    EXPECT_EQ(read.Type(), format.Type());
+    EXPECT_EQ(read.SampleRate(), format.SampleRate());
+    EXPECT_EQ(read.Channels(), format.Channels());
+    EXPECT_EQ(read.FormatKey(), format.Clone()->FormatKey());
+}
+
+// The profile text of a WMA format names its numbers and sets them on another WMA format.
+void expectProfileTextReadsBack(const AudioFormat &format)
+{
+    const QString text = format.WMAProfileText();
+    SCOPED_TRACE(text.toStdString());
+    WMAEncoding named;
+    ASSERT_TRUE(WMAEncodings::parseProfileText(text, named));
+    EXPECT_EQ(named.bitRate, format.BitRate());
+    EXPECT_EQ(named.sampleRate, format.SampleRate());
+    EXPECT_EQ(named.channels, format.Channels());
+
+    AudioFormat read;
+    read.setType(aftWMA);
+    // Cleared, so that the rate and channels can only come from the text.
+    read.setSampleRate(0);
+    read.setChannels(0);
+    read.setWMAProfileText(text);
+    EXPECT_EQ(read.FormatString(), format.FormatString());
+}
+
+} // namespace
 
 TEST(AudioFormat, NewObjectIsTheDefaultFormat)
 {
@@ -63,21 +100,13 @@
         SCOPED_TRACE(c.text);
         AudioFormat format;
         c.set(format);
-        // The probe's words must reach neither the text nor the comparison: `read` never gets them
-        // and still has to equal `format`.
+        // The probe's words must reach neither the text nor the comparison: the object read back
+        // from the text never gets them and still has to equal `format`.
         format.setItem(AudioFormat::kProbeDescriptionItem, "what a probe said");
         EXPECT_EQ(format.FormatString(), c.text);
         EXPECT_LE(format.FormatString().size(), AudioFormat::kMaxFormatStringLength);
         EXPECT_EQ(format.Description(), c.description);
-
-        AudioFormat read;
-        ASSERT_TRUE(read.setFormatString(c.text));
-        EXPECT_EQ(read.FormatString(), c.text);
-        EXPECT_TRUE(read == format);
-        EXPECT_EQ(read.Type(), format.Type());
-        EXPECT_EQ(read.SampleRate(), format.SampleRate());
-        EXPECT_EQ(read.Channels(), format.Channels());
-        EXPECT_EQ(read.FormatKey(), format.Clone()->FormatKey());
+        expectTextReadsBack(format, c.text);
     }
 }
 
@@ -143,6 +172,8 @@
     // A text that names no offered encoding was taken from a file.
     ASSERT_TRUE(format.setFormatString("type=16;rate=44100;channels=2;kbps=100"));
     EXPECT_TRUE(format.WMAFlag());
+    // The profile text names such an encoding as it is, not the nearest offered one.
+    expectProfileTextReadsBack(format);
     ASSERT_TRUE(format.setFormatString("type=16;rate=44100;channels=2;kbps=128"));
     EXPECT_FALSE(format.WMAFlag());
 
@@ -154,8 +185,89 @@
     format.setBitRate(0);
     EXPECT_EQ(format.WMAProfileText(), QString());
 
-    for (const WMAEncoding &e : WMAEncodings::all())
+    for (const WMAEncoding &e : WMAEncodings::all()) {
         EXPECT_GE(e.bitRate, WMAEncodings::kLowestBitRate);
+        // An offered encoding is its own nearest one.
+        AudioFormat offered;
+        offered.SelectWMAFormat(e.bitRate, e.sampleRate, e.channels);
+        EXPECT_EQ(offered.BitRate(), e.bitRate);
+        EXPECT_EQ(offered.SampleRate(), e.sampleRate);
+        EXPECT_EQ(offered.Channels(), e.channels);
+        expectProfileTextReadsBack(offered);
+    }
+}
+
+TEST(AudioFormat, ReadFromFileFillsEachKnownType)
+{
+    struct Case {
+        audiotest::Kind kind;
+        const char *name;
+        int32_t type;
+        int16_t formatTag; // checked for WAV only
+    };
+    const Case cases[] = {
+        {audiotest::Kind::Wav, "pcm.wav", aftWAV, 1},  {audiotest::Kind::AdpcmWav, "adpcm.wav", aftWAV, 17},
+        {audiotest::Kind::Mp3, "tone.mp3", aftMP3, 0}, {audiotest::Kind::Ogg, "tone.ogg", aftOGG, 0},
+        {audiotest::Kind::Wma, "tone.wma", aftWMA, 0}, {audiotest::Kind::Mp2, "tone.mp2", aftMP2, 0},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_EQ(audiotest::writeTone(path, c.kind), QString());
+        AudioFormat format;
+        // The default format is what the PCM file holds, so start at values that no file here has.
+        format.setType(aftUnknown);
+        format.setSampleRate(8000);
+        format.setChannels(1);
+        format.setFormatTag(85);
+        bool found = false;
+        format.ReadFromFile(path, found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(format.Type(), c.type);
+        EXPECT_EQ(format.SampleRate(), 44100);
+        EXPECT_EQ(format.Channels(), 2);
+        // The exact bit rate is the encoder's affair; it only has to be filled in.
+        if (c.type == aftWAV)
+            EXPECT_EQ(format.FormatTag(), c.formatTag);
+        else
+            EXPECT_GT(format.BitRate(), 0);
+        expectTextReadsBack(format, format.FormatString());
+        if (c.type == aftWMA)
+            expectProfileTextReadsBack(format);
+    }
+}
+
+TEST(AudioFormat, ReadFromFileTakesThePcmLayoutFromTheFile)
+{
+    struct Case {
+        int sampleRate;
+        int channels;
+        int bits;
+        const char *text;
+    };
+    const Case cases[] = {
+        {22050, 1, 8, "type=2;rate=22050;channels=1;bits=8;tag=1"},
+        {48000, 1, 16, "type=2;rate=48000;channels=1;bits=16;tag=1"},
+        {8000, 2, 8, "type=2;rate=8000;channels=2;bits=8;tag=1"},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        audiotest::Tone tone;
+        tone.sampleRate = c.sampleRate;
+        tone.channels = c.channels;
+        const QString path = dir.filePath(QString("%1.wav").arg(c.sampleRate));
+        ASSERT_TRUE(audiotest::writeWav(path, tone, c.bits));
+        AudioFormat format;
+        format.setType(aftOGG);
+        format.setBitRate(80);
+        bool found = false;
+        format.ReadFromFile(path, found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(format.FormatString(), c.text);
+        expectTextReadsBack(format, c.text);
+    }
 }
 
 TEST(AudioFormat, ReadFromFileFindsOnlyTheKnownTypes)
@@ -170,12 +282,20 @@
     for (const QString &path : {m4a, garbage, dir.filePath("missing.wav")}) {
         SCOPED_TRACE(path.toStdString());
         AudioFormat format;
-        // Type and `found` both start at values a failed read must treat differently: `found` has
-        // to be overwritten with false, the type has to survive.
+        // A failed read has to overwrite `found` with false and leave the whole object alone. The
+        // rate and channels differ from the default and from the M4A tone, so a half-filled object
+        // would show in the text; the item is no part of the text and is compared by itself.
         format.setType(aftMP2);
+        format.setBitRate(160);
+        format.setSampleRate(32000);
+        format.setChannels(1);
+        format.setItem(AudioFormat::kProbeDescriptionItem, "from before");
+        const QString before = format.FormatString();
         bool found = true;
         format.ReadFromFile(path, found);
         EXPECT_FALSE(found);
         EXPECT_EQ(format.Type(), aftMP2);
-    }
-}
+        EXPECT_EQ(format.FormatString(), before);
+        EXPECT_EQ(format.Item(AudioFormat::kProbeDescriptionItem).toString(), "from before");
+    }
+}
